The statement cache walks the entries that share one SQL text in two places, once to find a free statement and once to find the one being evicted. `take` also mixes that search with preparing a new statement, and it marks an entry as lent in two separate branches. This makes the lending rule hard to read and easy to change in one place only. Please restructure this so that the search and the marking each exist once and preparing stands apart. Callers must notice no difference: same statements reused, same result codes, same eviction.

`take` does three jobs in one body today. It looks through the entries of a text for one that is not lent, it prepares a new entry when there is none, and it hands the chosen entry to the caller. The first and third jobs are tangled: the loop unlinks the entry from `m_idle`, sets `lent`, assigns `entry` and returns, and the path for a new entry sets `lent` and assigns `entry` again further down.

`evict` has the same search in another form. It calls `equal_range` on the text of `oldest`, steps through the range, skips every entry that is not `oldest`, and then finalises, erases and breaks. The two loops differ only in the condition they skip on and in what they do with the match. The need to walk a range at all comes from the multimap, where one text can have several entries when the same SQL is leased more than once at a time. That is one fact about the container, so it should be handled in one function.

I put the search into a file-local template, `findEntry`, which takes the map, the text and a predicate on an `Entry`. It returns the iterator of the first match, or `entries.end()` when there is none. The return value needs some care: `std::find_if` yields `range.second` on a miss, and for a text that has entries this can be the position of some other text's entry. `findEntry` therefore turns a miss into `entries.end()`, so that callers have a single value to compare against.

Returning an iterator instead of an `Entry*` matters for `evict`, which has to erase exactly that element. Erasing by key would remove every entry of the text, including ones still lent out. A private member function would be the other natural home for the search, but that needs a declaration in the class, and nothing outside this source file has a reason to know about it. The helpers can stay in the unnamed namespace because `Entry` is public and the map can be passed as an argument. The alias `Entries` repeats the map's type, and a mismatch with the member's type would fail to compile, so the two cannot drift apart silently.

Preparing moves into `prepareEntry`, which fills a `unique_ptr` only when there is a statement to keep. It has two ways of leaving that pointer null: `sqlite3_prepare_v3` fails, or it succeeds with a null statement because the text holds only blanks or comments. In both cases returning `rc` is right, since `rc` is `SQLITE_OK` in the second one. `take` can then test the pointer alone and pass the code on, with `entry` still null from its first lines.

With those two pieces, `take` reads as a choice followed by a common ending. If `findEntry` gives a free entry, it is unlinked from `m_idle`; otherwise a new one is prepared and inserted. `emplace` on a multimap returns the iterator of the new element, so both branches leave `it` on the entry to lend, and the assignment of `entry` and the setting of `lent` happen once after them.

The order of operations around the key must survive the move. The key is a `string_view` of the string inside the `Entry`, so it has to be built before `fresh` is moved from, and it stays valid because moving the `unique_ptr` does not move the `Entry`. I keep `key` as a separate local for that reason: writing the view and the move inside one `emplace` call would leave the reader to think about argument evaluation order. The length passed to SQLite still counts the terminating NUL of the entry's own copy, and its comment moves along with the call.

Take the text `SELECT 1; SELECT 2` on an empty cache. Under the present lines the loop body never runs, the prepare consumes the first statement, `used` becomes 9, and `last` is false because `SELECT 2` follows. The entry is stored with `lent` true. Under the new lines `findEntry` returns `m_entries.end()`, `prepareEntry` computes the same 9 and false, and the common ending sets `lent`. For a text such as `-- note`, both versions return `SQLITE_OK` with `entry` null and store nothing.

For eviction, suppose the capacity is 1 and two entries of `SELECT 1`, A and B, are idle with A the older. Today `oldest` is A, the loop over the range skips B if it meets it first, and A is finalised and erased. With `findEntry` the predicate compares addresses, so it also passes over B and stops at A. The list is then down to one element and the loop ends with B kept.

I keep the outcome of a miss in `evict` as it is. An idle entry should always be in the map, so the miss is probably unreachable, but the present loop simply does nothing when it finds no match. The `continue` after the check against `m_entries.end()` does the same. The entry has already been popped from `m_idle` by then, so the outer loop still makes progress.

Locking does not change. `take` holds `m_mutex` from its first line, and both helpers run inside that scope; neither of them locks anything, so there is no risk of taking the mutex twice. The result code matters to `DBStatement::prepare`, which promises its callers the database code of a failed prepare. After a failure `prepareEntry` makes no further SQLite call on the connection, so the error message there still belongs to that failure.

The only new dependency is `<algorithm>` for `std::find_if`. No new behaviour needs a new test, but the existing behaviour is worth pinning down in four cases: leasing one text twice gives two distinct statements, giving one back and leasing again reuses it, a text of comments gives null with `SQLITE_OK`, and evicting one of two idle entries with the same text leaves the newer one. All four should hold equally before and after this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "host/db/DBStatementCache.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/db/DBConnection.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const char kSourceFile[] = "DBStatementCache";
+
+using Entries = std::unordered_multimap<std::string_view, std::unique_ptr<DBStatementCache::Entry>>;
+
+// The first entry of the text `sql` that `wanted` accepts, or entries.end(). Several entries may
+// share one text when the same SQL is leased more than once at a time.
+template <typename Wanted>
+Entries::iterator findEntry(Entries& entries, std::string_view sql, Wanted wanted)
+{
+    auto range = entries.equal_range(sql);
+    auto it = std::find_if(range.first, range.second,
+                           [&](const Entries::value_type& kept) { return wanted(*kept.second); });
+    return it != range.second ? it : entries.end();
+}
 
 // True when the rest of a text holds no further statement: only blanks or
 // comments.
@@ -32,42 +46,45 @@
     return empty;
 }
 
+// Prepares the first SQL statement of `sql` into a new entry: SQLITE_OK, or the code of the failed
+// prepare. `prepared` is left as it was on a failure and when the text holds no statement.
+int prepareEntry(sqlite3* db, std::string_view sql, std::unique_ptr<DBStatementCache::Entry>& prepared)
+{
+    auto fresh = std::make_unique<DBStatementCache::Entry>();
+    fresh->sql.assign(sql.data(), sql.size());
+    const char* tail = nullptr;
+    // The length counts the terminating NUL of the entry's own copy, which the statement's text
+    // then points into for as long as the entry lives.
+    int rc = sqlite3_prepare_v3(db, fresh->sql.c_str(), static_cast<int>(fresh->sql.size() + 1),
+                                SQLITE_PREPARE_PERSISTENT, &fresh->stmt, &tail);
+    // A null statement with SQLITE_OK: blanks or comments only.
+    if (rc != SQLITE_OK || fresh->stmt == nullptr) return rc;
+    fresh->used = tail != nullptr ? static_cast<size_t>(tail - fresh->sql.c_str()) : fresh->sql.size();
+    fresh->last = nothingFollows(db, std::string_view(fresh->sql).substr(fresh->used));
+    prepared = std::move(fresh);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 int DBStatementCache::take(sqlite3* db, std::string_view sql, Entry*& entry)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     entry = nullptr;
-    // Several entries may share one text when the same SQL is leased more than once at a time; the
-    // first free one is reused.
-    auto range = m_entries.equal_range(sql);
-    for (auto it = range.first; it != range.second; ++it) {
-        Entry* kept = it->second.get();
-        if (kept->lent) continue;
-        m_idle.erase(kept->idlePos);
-        kept->lent = true;
-        entry = kept;
-        return SQLITE_OK;
+    auto it = findEntry(m_entries, sql, [](const Entry& kept) { return !kept.lent; });
+    if (it != m_entries.end()) {
+        m_idle.erase(it->second->idlePos);
+    } else {
+        std::unique_ptr<Entry> fresh;
+        int rc = prepareEntry(db, sql, fresh);
+        if (fresh == nullptr) return rc;  // failed, or SQLITE_OK for a text without a statement
+        // The key views the string inside the Entry; moving the unique_ptr into the map leaves the
+        // Entry where it is, so the view stays valid until the entry is erased.
+        std::string_view key(fresh->sql);
+        it = m_entries.emplace(key, std::move(fresh));
     }
-
-    auto fresh = std::make_unique<Entry>();
-    fresh->sql.assign(sql.data(), sql.size());
-    const char* tail = nullptr;
-    // The length counts the terminating NUL of the entry's own copy, which the statement's text
-    // then points into for as long as the entry lives.
-    int rc = sqlite3_prepare_v3(db, fresh->sql.c_str(), static_cast<int>(fresh->sql.size() + 1),
-                                SQLITE_PREPARE_PERSISTENT, &fresh->stmt, &tail);
-    if (rc != SQLITE_OK) return rc;
-    // The unused entry is freed here and nothing is kept, leaving entry null with SQLITE_OK.
-    if (fresh->stmt == nullptr) return SQLITE_OK;  // blanks or comments only
-    fresh->used = tail != nullptr ? static_cast<size_t>(tail - fresh->sql.c_str()) : fresh->sql.size();
-    fresh->last = nothingFollows(db, std::string_view(fresh->sql).substr(fresh->used));
-    fresh->lent = true;
-    entry = fresh.get();
-    // The key views the string inside the Entry; moving the unique_ptr into the map leaves the
-    // Entry where it is, so the view stays valid until the entry is erased.
-    std::string_view key(entry->sql);
-    m_entries.emplace(key, std::move(fresh));
+    entry = it->second.get();
+    entry->lent = true;
     return SQLITE_OK;
 }
 
@@ -91,13 +108,10 @@
         m_idle.pop_back();
         // Among the entries of the same text, only the one that is exactly oldest is finalised and
         // erased.
-        auto range = m_entries.equal_range(std::string_view(oldest->sql));
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.get() != oldest) continue;
-            sqlite3_finalize(oldest->stmt);
-            m_entries.erase(it);
-            break;
-        }
+        auto it = findEntry(m_entries, oldest->sql, [oldest](const Entry& kept) { return &kept == oldest; });
+        if (it == m_entries.end()) continue;
+        sqlite3_finalize(oldest->stmt);
+        m_entries.erase(it);
     }
 }
 
